The deep link tests pin down which result each link gives, but nothing in them shows what reading a link costs. A change that makes parsing slower would pass unnoticed, and so would one that slows the tap map or the pairing token lookup. Please make those three measurable with the cases the tests already have, and keep checking the results while measuring. Long input is missing too, so add long plain text for links and tokens, and a long bare token. Timings should be informative and must not fail a run. A somewhat longer test run is acceptable.

The tests around `DeepLink` answer one question, which is what a given text turns into. `parse` flattens the outcome to one text and ends in `QCOMPARE(got, expected)`, and `pairToken` compares the token from `PushNotificationService::pairTokenFrom` with the expected one. Both call the function under test and look only at its value. If a later change makes either function ten times slower, both tests still pass and print nothing that would reveal it.

The production code lives elsewhere, so I cannot make link reading itself faster from these tests. What I can do is supply the measurement that any such work needs first. `DeepLink::parse` for a `QString` builds a `QUrl` and passes it on, so each reading pays for URL parsing even when the link is then refused. `pairTokenFrom` takes a trimmed text that begins with `pair_` as it is, and otherwise reads the text as a link. Accepted and refused inputs therefore probably differ in cost, and one single figure would hide that.

That is why the measurement should be made per row. `parseCost_data` and `tapCost_data` call `parse_data`, and `pairTokenCost_data` calls `pairToken_data`, so each existing case gets its own figure under its own row name. Writing a second, shorter list of links for timing would be the obvious alternative. However, two lists drift apart, and a row added later for correctness would then be missing from the timing.

QtTest already has the right tool, `QBENCHMARK`, and `<QtTest>` is included. A hand-written loop with `QElapsedTimer` would need a fixed iteration count, which is too small for a fast machine or too large for a slow one. `QBENCHMARK` chooses the count itself and reports through the normal test output. It also respects QtTest's own command-line options for choosing a measuring method.

I considered placing `QBENCHMARK` directly inside `parse` and `pairToken`, since that takes fewer lines. The drawback is that the plain correctness tests would then always pay for the measurement, and nobody could run one without the other. With separate slots, someone working on speed can name `parseCost` on the command line, and someone working on the rules can name `parse`. The existing test bodies also stay exactly as they are.

A timing without a check is risky, because a function that returns early with the wrong answer looks wonderfully fast. Each new test therefore keeps the result of the last iteration in a variable declared outside the loop and compares it afterwards. `parseCost` checks only whether a link was accepted, by comparing `parsed.has_value()` with `expected != "none"`. The exact kind and value are already the subject of `parse`, so repeating the flattening there would add nothing.

`tapCost` goes from the text to the navigation map, the path a clicked link takes when it leads to a tab or an item. Here I do compare the full result, because `tapMaps` tries `asTap` on a few links only. The expected text already holds what is needed: its part before the first colon is the map's key, and the rest is the value. For the item row with `item:paywall`, the wanted map has the key `item` with the value `paywall`. A row that expects `none` or a `pair:` text wants no map, which agrees with `asTap` giving none for a pairing link.

The long inputs are the other gap. The refused texts next to my new row in `parse_data` are tiny: `garbage` is `::::` and `empty` has no characters at all. A paste can easily bring much more than that. I add a text of 4096 `x` characters, which has no scheme and must give `none`. In `pairToken_data` the same text must give no token, for the same reason that `xpair_1` gives none: it does not begin with `pair_`, and read as a link it carries no `t`.

The long bare token covers the opposite branch. `pair_` followed by 4096 `x` characters is 4101 characters long, and since it begins with `pair_` and has no padding, the whole text is the token. Today no row near that size exists, so the tests say nothing about it. With the new rows, `pairToken` checks both long results and `pairTokenCost` also times them. Seeing the two figures side by side shows what the link reading costs on a long text that turns out to be neither.

The order of the slots matters, because QtTest runs them as declared. The web domain is static state, and the test that changes it restores it only at its end, while a failed `QCOMPARE` returns at once. If the new tests ran after `tapMaps`, one failure there could leave the wrong domain in place and make many unrelated rows fail. I therefore declare the new slots before `tapMaps`, which stays last, and put the reason in a comment beside it.

`QBENCHMARK` also has the test function run again with more iterations until the measurement is good enough. That is harmless here: the new functions fetch their row, call functions whose results depend on the text and the domain setting, and change no shared state. It does make the run longer, since every row of three tests is now measured. Whether the time allowed for this class in the test configuration is generous enough still has to be checked.

I deliberately set no time limit. A threshold that holds on a fast workstation fails on a loaded build machine, and the usual reaction is to raise it until it means nothing. The figures are for comparing two builds on the same machine, and only a wrong result fails. The comment at the top says so, since a reader who finds timings in a test would otherwise look for the limit.

@@ -4,6 +4,9 @@
  * single comparison covers both the kind and its value. Pairing tokens are also tested through
  * PushNotificationService, which accepts a bare token as well as a link. The web domain is static
  * state shared by all the tests, so the one that changes it sets it back at its end.
+ * The Cost tests time the same rows with QBENCHMARK, which runs a test function again with more
+ * iterations until it accepts the measurement; the last result is then checked. They set no time
+ * limit: the figures are for comparing two builds on one machine, and only a wrong result fails.
  */
 #include "support/test_main.h"
 #include "core/deep_link.h"
@@ -18,6 +21,13 @@
     void parse();
     void pairToken_data();
     void pairToken();
+    void parseCost_data();
+    void parseCost();
+    void tapCost_data();
+    void tapCost();
+    void pairTokenCost_data();
+    void pairTokenCost();
+    // Declared last: a check that fails in it leaves the other web domain set for later tests.
     void tapMaps();
 };
 
@@ -42,6 +52,8 @@
     QTest::newRow("javascript") << "javascript:alert(1)" << "none";
     QTest::newRow("empty") << "" << "none";
     QTest::newRow("garbage") << "::::" << "none";
+    // As long as a careless paste: refusing it is timed as well.
+    QTest::newRow("long plain text") << QString(4096, QLatin1Char('x')) << "none";
     QTest::newRow("item") << "https://www.larkspan.app/recipes?item=paywall" << "item:paywall";
     // An empty item counts as no item, and the host then chooses the tab.
     QTest::newRow("empty item falls to tab") << "https://store.larkspan.app/?item=" << "tab:store";
@@ -74,6 +86,47 @@
     QCOMPARE(got, expected);
 }
 
+void TestDeepLink::parseCost_data()
+{
+    parse_data();
+}
+
+void TestDeepLink::parseCost()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, expected);
+    std::optional<DeepLink> parsed;
+    QBENCHMARK {
+        parsed = DeepLink::parse(link);
+    }
+    // The kind and the value are parse()'s subject; here it is enough that the link was read.
+    QCOMPARE(parsed.has_value(), expected != "none");
+}
+
+void TestDeepLink::tapCost_data()
+{
+    parse_data();
+}
+
+void TestDeepLink::tapCost()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, expected);
+    std::optional<QVariantMap> tap;
+    QBENCHMARK {
+        const auto parsed = DeepLink::parse(link);
+        tap = parsed ? parsed->asTap() : std::nullopt;
+    }
+    // The expected text holds the map's one key and its value. A pairing link and a refused link
+    // have no map.
+    const QString key = expected.section(QLatin1Char(':'), 0, 0);
+    const QString value = expected.section(QLatin1Char(':'), 1);
+    std::optional<QVariantMap> wanted;
+    if (key == "tab" || key == "item")
+        wanted = QVariantMap{{key, value}};
+    QCOMPARE(tap, wanted);
+}
+
 void TestDeepLink::pairToken_data()
 {
     QTest::addColumn<QString>("text");
@@ -86,6 +139,11 @@
     QTest::newRow("link with other t") << "larkspan://x/pair?t=nope" << "";
     QTest::newRow("empty") << "" << "";
     QTest::newRow("prefix only inside") << "xpair_1" << "";
+    // Two long texts: the first is read as a link and refused, the second is a token as a whole.
+    const QString longText(4096, QLatin1Char('x'));
+    const QString longToken = "pair_" + longText;
+    QTest::newRow("long plain text") << longText << "";
+    QTest::newRow("long token") << longToken << longToken;
 }
 
 void TestDeepLink::pairToken()
@@ -94,6 +152,22 @@
     QFETCH(QString, token);
     // An absent token becomes a null QString, which equals the empty text used in the rows.
     QCOMPARE(PushNotificationService::pairTokenFrom(text).value_or(QString()), token);
+}
+
+void TestDeepLink::pairTokenCost_data()
+{
+    pairToken_data();
+}
+
+void TestDeepLink::pairTokenCost()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, token);
+    std::optional<QString> got;
+    QBENCHMARK {
+        got = PushNotificationService::pairTokenFrom(text);
+    }
+    QCOMPARE(got.value_or(QString()), token);
 }
 
 void TestDeepLink::tapMaps()
